The bridge client tests spell out the same steps several times. Raw sockets repeat the bridge's address, two cases repeat the wait for a marker to reach the board, and the LAN host's setup repeats the namespace prefix for each command run inside it and starts its own process just to read the MAC address. The constructor is hard to follow, and a change to any of these steps has to be made in several places. Please have each of them stated once, with every check, command, address and skip condition behaving as it does now.

The cases here prove a negative: that certain datagrams never reach the board. The code around that proof is repetitive enough to hide it. Three kinds of repetition matter: sending from a plain `QUdpSocket` to the bridge, waiting for a marker from a station client, and running commands for the LAN host. I want one definition for each of them, and the same behaviour when the tests run.

The first kind is small. The `spoof` socket calls `writeDatagram` twice and `heir` calls it once, each time with `QHostAddress(QHostAddress::LocalHost)` and `bridgePort`. The only parts that differ are the socket and the payload. `BridgeClient` already has a `send` that takes the bridge port, but these two sockets cannot be `BridgeClient` objects, because that class binds a port of the system's choice, while `spoof` needs the dialog's port on another loopback address and `heir` needs a port that a stopped client held.

So I put a small `toBridge` in the fixture, which takes the socket and the bytes. It belongs there because `bridgePort` is a fixture member. The sockets are still declared and bound in the test bodies, since the way each one is bound is the point of its case and should stay where a reader sees it.

The second kind carries more meaning. Two cases send a marker from a registered client and wait until `boardGot(marker) == 1`, and then check that `REBT` was never received. The marker makes the zero count meaningful: it goes through the same bridge socket after the refused datagram, so when it has arrived, anything carried earlier should have arrived too. Without that wait, a count of zero could simply mean that the test looked too early.

I give this step the name `markerArrives` and attach the reason to it as a comment. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the case would run on. With `ASSERT_TRUE` kept in the test body, a marker that never arrives still ends the case at that line. The comparison stays `== 1`, so a marker that the board gets twice does not start to pass.

The settings dialog's exchange in the first case looks similar, but I leave it out of `markerArrives`. It waits for an answer to `GETS`, not for the board's receipt of a marker, and it also shows that the mapped client hears the board. Folding it in would lose that second meaning.

In the same case, four consecutive expectations compare `boardGot` with `0u` for `REBT`, the full-throttle packet, and the pings `0xA5` and `0xA6`. A loop over those four messages says this once. The cost of a loop is that a failure no longer names the message by its source line, so each expectation prints the message in hex. If `REBT` were carried, for example, the present line fails with `boardGot("REBT")` in its text, while the loop fails with `carried: 52454254`. The `GETS` expectation stays separate because its expected value is `getsBefore + 1`.

The third kind is the largest. The `LanHost` constructor picks names, removes a stale link, builds the pair, configures both ends, sets four sysctl values, starts a second `QProcess` to read the link's MAC address and combines the results into `ok_`. It also holds the far end's name in a local `there` and copies it into `there_` in its last statement. I assign `there_` directly next to `ns_` and `here_`, and leave the rest of the constructor as removal of the old link followed by `addNamespace`, `wire` and `readMac` joined with `&&`.

The prefix `ip netns exec` with `ns_` appears in two setup commands and in `send`. A `runInside` member puts it in front of any argument list. The result is the same argv: for a process id of 4242, the command that brings the far end up is `ip netns exec tvxbr4242 ip link set tvxr4242 up` both now and afterwards. The sysctl names get the same treatment through a local `conf`, which is `net.ipv4.conf.tvxl4242.` for that id, so the first setting is still `net.ipv4.conf.tvxl4242.route_localnet=1`.

Reading the MAC address needs the output of a program, which the present `run` discards, and that is why the constructor has a `QProcess` of its own. I give `run` an optional `QByteArray*` that receives the output once the program has finished. I prefer this to a second function that returns the output, because starting the process, applying the `kWaitMs` limit and checking the exit would then exist twice again. Calls that pass only an argument list keep their form and result.

The parsing itself does not change. For output that contains `link/ether 02:11:22:33:44:55 brd`, both the present code and `readMac` skip the 11 characters of the tag and its space and take 17 characters, which gives `02:11:22:33:44:55`. When the tag is missing, `mac_` stays empty, its size is not 17 and the host is not ok, as before.

The order of evaluation does differ in one respect. Today the address is looked up even when an earlier command failed, whereas the chained form stops at the first failure. This does not affect the outcome, because `ok_` is already false at that point and stays false through the final `&&`. A lookup that exits with an error now counts as a failure as well, and such a lookup should have no address to offer anyway. The destructor does not depend on how far the setup got: it deletes by `here_` and `ns_`, and both are set before any command runs.

I keep the order of the setup commands exactly as it is, since the far end must be moved into the namespace before it can be configured there. I also considered one helper that gives an end its address and brings it up, called once for each end. It would need to know whether to run inside the namespace, and that flag would cost more clarity than the two shared lines are worth.

No new case is needed, because the existing ones pin everything this touches. The LAN case first sends a probe through `send` and checks its source address and port, so a mistake in `runInside` or in the MAC lookup shows up there before any claim about the bridge. Since that case skips when the host is not ok, it has to be run as root with namespaces available, and confirmed as run and not skipped, for the setup code to be exercised at all.

@@ -57,6 +57,19 @@
         return n;
     }
 
+    // Sends to the bridge from a plain socket, bound as the case needs it.
+    void toBridge(QUdpSocket& from, const QByteArray& data) const {
+        from.writeDatagram(data, QHostAddress(QHostAddress::LocalHost), bridgePort);
+    }
+
+    // Sends a marker from a station client and waits for it at the board.
+    // It goes through the same bridge socket as the datagrams sent before
+    // it, so once it is there, whatever of them was carried is there too.
+    bool markerArrives(BridgeClient& client, const QByteArray& marker) {
+        client.send(marker, bridgePort);
+        return waitUntil([&] { return boardGot(marker) == 1; });
+    }
+
     LinkBoard* board = nullptr;
     quint64 station = 0;
 };
@@ -100,8 +113,8 @@
     // From the dialog's port, but on 127.0.0.9.
     QUdpSocket spoof;
     ASSERT_TRUE(spoof.bind(QHostAddress(QStringLiteral("127.0.0.9")), dialog.port()));
-    spoof.writeDatagram("REBT", QHostAddress(QHostAddress::LocalHost), bridgePort);
-    spoof.writeDatagram(fullThrottle(), QHostAddress(QHostAddress::LocalHost), bridgePort);
+    toBridge(spoof, "REBT");
+    toBridge(spoof, fullThrottle());
 
     // The dialog's request goes after all of them through the same bridge
     // socket and the same session, so once the board has it, whatever of
@@ -115,10 +128,8 @@
         return false;
     })) << "the mapped client got no answer";
     EXPECT_EQ(boardGot("GETS"), getsBefore + 1);
-    EXPECT_EQ(boardGot("REBT"), 0u);
-    EXPECT_EQ(boardGot(fullThrottle()), 0u);
-    EXPECT_EQ(boardGot(pingBytes(0xA5)), 0u);
-    EXPECT_EQ(boardGot(pingBytes(0xA6)), 0u);
+    for (const QByteArray& m : {QByteArray("REBT"), fullThrottle(), pingBytes(0xA5), pingBytes(0xA6)})
+        EXPECT_EQ(boardGot(m), 0u) << "carried: " << m.toHex().toStdString();
 
     EXPECT_TRUE(foreign.receivedData().isEmpty());
     EXPECT_FALSE(spoof.hasPendingDatagrams());
@@ -159,11 +170,10 @@
     link.setSenderTarget(dialog.port(), 0);
     QUdpSocket heir;
     ASSERT_TRUE(heir.bind(QHostAddress(QHostAddress::LocalHost), port));
-    heir.writeDatagram("REBT", QHostAddress(QHostAddress::LocalHost), bridgePort);
+    toBridge(heir, "REBT");
     dialog.send("REBT", bridgePort);
-    BridgeClient marker;
-    marker.send("marker", bridgePort);
-    ASSERT_TRUE(waitUntil([&] { return boardGot("marker") == 1; }));
+    BridgeClient client;
+    ASSERT_TRUE(markerArrives(client, "marker"));
     EXPECT_EQ(boardGot("REBT"), 0u);
 }
 
@@ -182,25 +192,9 @@
         const QString n = QString::number(getpid());
         ns_ = "tvxbr" + n;
         here_ = "tvxl" + n;
-        const QString there = "tvxr" + n;
+        there_ = "tvxr" + n;
         run({"ip", "link", "del", here_});
-        ok_ = addNamespace(ns_.toStdString()) &&
-              run({"ip", "link", "add", here_, "type", "veth", "peer", "name", there}) &&
-              run({"ip", "link", "set", there, "netns", ns_}) &&
-              run({"ip", "addr", "add", "198.18.78.1/30", "dev", here_}) && run({"ip", "link", "set", here_, "up"}) &&
-              run({"ip", "netns", "exec", ns_, "ip", "addr", "add", "198.18.78.2/30", "dev", there}) &&
-              run({"ip", "netns", "exec", ns_, "ip", "link", "set", there, "up"}) &&
-              run({"sysctl", "-qw", "net.ipv4.conf." + here_ + ".route_localnet=1",
-                   "net.ipv4.conf." + here_ + ".accept_local=1", "net.ipv4.conf." + here_ + ".rp_filter=0",
-                   "net.ipv4.conf.all.rp_filter=0"});
-        QProcess show;
-        show.start("ip", {"-o", "link", "show", here_});
-        show.waitForFinished(kWaitMs);
-        const QString out = QString::fromUtf8(show.readAll());
-        const int at = out.indexOf("link/ether ");
-        if (at >= 0) mac_ = out.mid(at + 11, 17);
-        ok_ = ok_ && mac_.size() == 17;
-        there_ = there;
+        ok_ = addNamespace(ns_.toStdString()) && wire() && readMac();
     }
     ~LanHost() {
         run({"ip", "link", "del", here_});
@@ -209,15 +203,43 @@
     bool ok() const { return ok_; }
     // One datagram from source:port to 127.0.0.1:destPort over the wire.
     bool send(const QString& source, quint16 port, quint16 destPort, const QString& text) const {
-        return run({"ip", "netns", "exec", ns_, BRIDGE_INTRUDER, "--raw", there_, mac_, source, QString::number(port),
-                    QString::number(destPort), text});
+        return runInside({BRIDGE_INTRUDER, "--raw", there_, mac_, source, QString::number(port),
+                          QString::number(destPort), text});
     }
 
 private:
-    static bool run(const QStringList& argv) {
+    // Makes the pair, moves the host's end into its namespace, brings both
+    // ends up with their addresses and opens the end here to loopback
+    // addresses from the wire.
+    bool wire() const {
+        const QString conf = "net.ipv4.conf." + here_ + ".";
+        return run({"ip", "link", "add", here_, "type", "veth", "peer", "name", there_}) &&
+               run({"ip", "link", "set", there_, "netns", ns_}) &&
+               run({"ip", "addr", "add", "198.18.78.1/30", "dev", here_}) && run({"ip", "link", "set", here_, "up"}) &&
+               runInside({"ip", "addr", "add", "198.18.78.2/30", "dev", there_}) &&
+               runInside({"ip", "link", "set", there_, "up"}) &&
+               run({"sysctl", "-qw", conf + "route_localnet=1", conf + "accept_local=1", conf + "rp_filter=0",
+                    "net.ipv4.conf.all.rp_filter=0"});
+    }
+    // The MAC address of the end here, where the host's frames go.
+    bool readMac() {
+        QByteArray shown;
+        if (!run({"ip", "-o", "link", "show", here_}, &shown)) return false;
+        const QString out = QString::fromUtf8(shown);
+        const int at = out.indexOf("link/ether ");
+        if (at >= 0) mac_ = out.mid(at + 11, 17);
+        return mac_.size() == 17;
+    }
+    // Runs a program as the LAN host, in its namespace.
+    bool runInside(const QStringList& argv) const { return run(QStringList{"ip", "netns", "exec", ns_} + argv); }
+    // Runs a program to its end and hands over its output when asked to;
+    // true when it exited with 0.
+    static bool run(const QStringList& argv, QByteArray* out = nullptr) {
         QProcess p;
         p.start(argv.front(), argv.mid(1));
-        return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(kWaitMs)) return false;
+        if (out) *out = p.readAll();
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     QString ns_, here_, there_, mac_;
     bool ok_ = false;
@@ -247,9 +269,7 @@
         ASSERT_TRUE(lan.send(source, client.port(), bridgePort, "REBT"));
         EXPECT_TRUE(waitUntil([&] { return Access::bridgeRefused(link) > refusedBefore; }));
         // The client's own datagram goes after it through the same socket.
-        const QByteArray marker = "marker " + source.toUtf8();
-        client.send(marker, bridgePort);
-        ASSERT_TRUE(waitUntil([&] { return boardGot(marker) == 1; }));
+        ASSERT_TRUE(markerArrives(client, "marker " + source.toUtf8()));
         EXPECT_EQ(boardGot("REBT"), 0u);
         EXPECT_EQ(Access::bridgeRefused(link), refusedBefore + 1);
     }
